When a recovery test fails, its output says too little about the cause. Result codes are printed as negative decimal numbers, which nobody can match to the hexadecimal error values without converting them. The child of the initialisation window test exits with 1 whether constructing the storage or opening the database failed, and it does not notice when its own write into the file fails. Please make the tests in this file show result codes in hexadecimal, have the child say which of these steps failed and with what result, and have the parent distinguish that from other unexpected ends.

These tests check the right things, but they are poor at explaining a failure. An HRESULT is an int32_t, so googletest prints it as a signed decimal. If RecoverDefaultDatabase answers E_FAIL where a case of the table expects S_OK, the output shows -2147467259 against 0. The error values are defined in hexadecimal, so the reader has to convert the number before searching for it.

The child is worse. InitialisationChild joins two checks with ||, the constructor's hr and the result of RecoverDefaultDatabase, and calls std::_Exit(1) when either fails. It prints nothing, and the result is lost with the process. The parent then reports only that WaitFor gave 1 instead of 128 + SIGKILL, which is 137. The number 1 is also what a googletest program normally returns for a failed test, so it does not even prove that the child reached this check.

The third step of the child is not checked at all. It appends " half written" through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the child still kills itself, WaitFor gives the expected 137, and the first sign is a Snapshot mismatch in the parent: "committed" where "committed half written" is expected. That looks like a fault of the storage, although it is the test's own preparation that failed.

For the result codes I want a small local function, ResultText, that formats an HRESULT as 0x and eight hexadecimal digits, and I compare the texts of both sides. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each call's result needs a variable first, because calling RecoverDefaultDatabase a second time just for the message would change the files under test. Comparing texts loses no strictness: every 32-bit value has its own eight digits, so two texts are equal exactly when the results are. With E_FAIL against S_OK the output now shows "0x80004005" and "0x00000000". S_FALSE stays distinct from S_OK too, as "0x00000001".

In the child, a local lambda writes the failed step to standard error and ends the process. It keeps std::_Exit, so no destructor or exit handler runs and touches the files on the way out. The exit status becomes kChildFailed, which the child process header already declares with the value 5 for a child that ends of its own accord because something failed. If the constructor gives E_FAIL, the child prints "initialisation child: constructing the storage gave 0x80004005" and exits with 5, where today it exits silently with 1. A failure of RecoverDefaultDatabase gets its own sentence with its own result.

The append needs a named stream. The child writes, closes it and then tests its state, because a buffered write can fail as late as the flush in close. The temporary is destroyed at the end of its statement today, so the file is closed before the SIGKILL either way, and the state that the parent finds is the same when all goes well. A stream carries no HRESULT, so this message names only the step.

The parent keeps its requirement of 128 + SIGKILL, but it holds the status in a variable so that the message can depend on it. For kChildFailed it points to the child's standard error, which the child probably shares with the parent, since StartSelf takes only a test name and an environment. For any other status it says that the child did not die by its own SIGKILL, which covers a crash as well as a child that returns normally.

No expectation becomes looser: the table's expected results and files, the E_FAIL for the linked marker and the snapshots around the child's death are as strict as before. The one new condition is that the append succeeds, and the existing snapshot already depends on that. I see no need for a test of the messages themselves. Forcing one of the child's steps to fail by hand is enough to confirm that the step is named and that the parent reports status 5.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,14 @@
 
 namespace cfxtest {
 namespace {
+
+// A result as its definition writes it, so that a failed comparison shows a value
+// that can be searched for; two texts are equal exactly when the results are.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 TEST(RecoverDefaultDatabase, EachStartingStateGivesItsResultAndFiles) {
   const std::string cpt = "cfxCheckpoints/20010101_000000";
@@ -75,13 +84,13 @@
     Plant(c.before);
     HRESULT hr = E_FAIL;
     CcfxOrbStorage* storage = new CcfxOrbStorage(hr);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(ResultText(hr), ResultText(S_OK));
     const zk::qal::String path((DataDirectory() + "config3.cfx").c_str());
-    EXPECT_EQ(storage->RecoverDefaultDatabase(nullptr, path), c.hr);
+    EXPECT_EQ(ResultText(storage->RecoverDefaultDatabase(nullptr, path)), ResultText(c.hr));
     EXPECT_EQ(Snapshot(), c.after);
     EXPECT_TRUE(fs::is_directory(DataDirectory() + "cfxCheckpoints"));
     if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(storage->EndInitialization(nullptr), S_OK);
+      EXPECT_EQ(ResultText(storage->EndInitialization(nullptr)), ResultText(S_OK));
       EXPECT_FALSE(fs::exists(DataDirectory() + "config3.cfx.init"));
     }
     storage->Release();
@@ -93,7 +102,8 @@
   const std::string victim = TestDir() + "/victim";
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, DataDirectory() + "config3.cfx.init");
-  EXPECT_EQ(CcfxOrbStorage::CreateInitMarker(zk::qal::String((DataDirectory() + "config3.cfx.init").c_str())), E_FAIL);
+  const zk::qal::String marker((DataDirectory() + "config3.cfx.init").c_str());
+  EXPECT_EQ(ResultText(CcfxOrbStorage::CreateInitMarker(marker)), ResultText(E_FAIL));
   std::ifstream in(victim);
   std::string bytes;
   in >> bytes;
@@ -102,13 +112,24 @@
 
 // The child opens, writes into the file without a journal as the start-up passes
 // do, and dies inside the initialisation window.
+// A step that fails before that is named on standard error and ends the child with
+// kChildFailed.
 TEST(RecoverDefaultDatabase, InitialisationChild) {
   if (std::getenv("CFX_INIT_CHILD") == nullptr) GTEST_SKIP() << "runs only as the window test's child";
+  const auto fail = [](const std::string& step) {
+    std::fprintf(stderr, "initialisation child: %s\n", step.c_str());
+    std::_Exit(kChildFailed);
+  };
   HRESULT hr = E_FAIL;
   CcfxOrbStorage* storage = new CcfxOrbStorage(hr);
+  if (hr != S_OK) fail("constructing the storage gave " + ResultText(hr));
   const zk::qal::String path((DataDirectory() + "config3.cfx").c_str());
-  if (hr != S_OK || storage->RecoverDefaultDatabase(nullptr, path) != S_OK) std::_Exit(1);
-  std::ofstream(DataDirectory() + "config3.cfx", std::ios::binary | std::ios::app) << " half written";
+  hr = storage->RecoverDefaultDatabase(nullptr, path);
+  if (hr != S_OK) fail("RecoverDefaultDatabase gave " + ResultText(hr));
+  std::ofstream file(DataDirectory() + "config3.cfx", std::ios::binary | std::ios::app);
+  file << " half written";
+  file.close();
+  if (!file) fail("appending to config3.cfx failed");
   ::kill(::getpid(), SIGKILL);
 }
 
@@ -117,16 +138,19 @@
   Plant({{"config3.cfx", "committed"}});
   const pid_t pid = zk::qal::osdep::test::StartSelf("RecoverDefaultDatabase.InitialisationChild",
                                                     {{"CFX_INIT_CHILD", "1"}});
-  ASSERT_EQ(zk::qal::osdep::test::WaitFor(pid), 128 + SIGKILL);
+  const int status = zk::qal::osdep::test::WaitFor(pid);
+  ASSERT_EQ(status, 128 + SIGKILL)
+      << (status == kChildFailed ? "a step of the child failed; its standard error names the step"
+                                 : "the child did not die by its own SIGKILL");
   EXPECT_EQ(Snapshot(), (Tree{{"config3.cfx", "committed half written"},
                               {"config3.cfx.bak", "committed"},
                               {"config3.cfx.init", ""}}));
   HRESULT hr = E_FAIL;
   CcfxOrbStorage* storage = new CcfxOrbStorage(hr);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(storage->RecoverDefaultDatabase(nullptr, zk::qal::String((DataDirectory() + "config3.cfx").c_str())),
-            S_OK);
-  EXPECT_EQ(storage->EndInitialization(nullptr), S_OK);
+  ASSERT_EQ(ResultText(hr), ResultText(S_OK));
+  const zk::qal::String path((DataDirectory() + "config3.cfx").c_str());
+  EXPECT_EQ(ResultText(storage->RecoverDefaultDatabase(nullptr, path)), ResultText(S_OK));
+  EXPECT_EQ(ResultText(storage->EndInitialization(nullptr)), ResultText(S_OK));
   storage->Release();
   EXPECT_EQ(Snapshot(), (Tree{{"config3.cfx", "committed"}, {"config3.cfx.bak", "committed"}}));
 }
